The paging tests find out which pictures a view shows by cutting three digits out of each returned path. This works only with a folder name of fixed length and file names numbered from 100, and the rest of the path goes unchecked. Simplify this so that the view cases depend on neither convention and check complete paths, with the same views still covered.

The helper entries() calls paging::wanted and turns each path back into a number: it takes three characters from position 5, runs std::stoi on them and subtracts 100. For that to work, library() has to number its names from 100, and the folder name has to be exactly three characters long. Two comments exist mainly to explain these conventions, and a reader has to hold both in mind before the view cases make sense. The cause is the direction of the conversion. The test knows which entries it expects, yet it decodes the result instead of building the expected result.

I want to turn that around. A small function, entryName, gives the file name of an entry, and library() uses it to fill its list. A second function, paths, takes the expected entry numbers and builds the slots that wanted should return, leaving a slot empty where the number is -1. The view test then compares two Slots values directly. Because the list and the expectation get their names from the same function, the numbering can start at 0 and needs no fixed width.

Take the case of 13 pictures at value 3, which expects entries 1 to 6. Today the first slot holds "lib/p101.jpg", the substring is "101", and entries() returns 1, which matches. With the new helpers, wanted should return "lib/p1.jpg" for that slot, and paths builds "lib/p1.jpg" from the expected 1. The difference shows when something is wrong. A path such as "lib/p101.bmp" also decodes to 1 today and passes, whereas a wrong extension or folder makes the full comparison fail. A path with a doubled slash, "lib//p101.jpg", gives the substring "p10", so std::stoi throws instead of reporting a plain mismatch. With the new helpers it is an ordinary inequality.

I considered keeping the decoding and making it more tolerant, for instance by searching for the digits instead of counting to position 5. That would remove the dependence on the folder's length, but it adds parsing code to a test and still ignores the rest of the path. Building the expectation needs no parsing at all. The price is that a failing case prints paths instead of bare numbers. I accept that, since a name like "p1.jpg" still shows its entry number, and the message keeps the picture count and the scroll value.

The table of cases can stay as it is, because it already states the expected entries as numbers with -1 for an empty slot. An empty slot needs no special treatment in the comparison: the strings in a fresh Slots are empty, and the header documents "" for a slot past the end. Any other test that takes its names from library() will see them numbered from 0. That should be harmless, since the names stay distinct, but I have to check that no other test spells out a name with the old numbering.

@@ -10,22 +10,19 @@
 
 using Slots = std::array<std::string, paging::SlotCount>;
 
-// Numbering from 100 keeps each number at three digits for up to 900 names, which entries() relies
-// on when it cuts the number out.
+std::string entryName(int entry) { return "p" + std::to_string(entry) + ".jpg"; }
+
 std::vector<std::string> library(int n) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("p" + std::to_string(100 + i) + ".jpg");
+    for (int i = 0; i < n; ++i) names.push_back(entryName(i));
     return names;
 }
 
-// The entry numbers a view shows, -1 for an empty slot.
-std::array<int, paging::SlotCount> entries(int n, int v) {
-    // The folder "lib" has a fixed length, so the digits always start at position 5:
-    // "lib/p112.jpg" gives 112, which is entry 12.
-    const Slots want = paging::wanted("lib", library(n), v);
-    std::array<int, paging::SlotCount> out;
+// The slots of a view that shows these entries of the folder "lib", -1 for an empty slot.
+Slots paths(const std::array<int, paging::SlotCount>& entries) {
+    Slots out;
     for (size_t k = 0; k < out.size(); ++k)
-        out[k] = want[k].empty() ? -1 : std::stoi(want[k].substr(5, 3)) - 100;
+        if (entries[k] != -1) out[k] = "lib/" + entryName(entries[k]);
     return out;
 }
 
@@ -52,7 +49,8 @@
         {13, 3, {1, 2, 3, 4, 5, 6}}, // an odd value: each column has an odd entry on top
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entries(c.n, c.v), c.shown) << c.n << " pictures at " << c.v;
+        EXPECT_EQ(paging::wanted("lib", library(c.n), c.v), paths(c.shown))
+            << c.n << " pictures at " << c.v;
 }
 
 TEST(Paging, NamesAreUsedExactlyAsListed) {
